OdbcMaskSecrets promises that a brace left open in a connection string hides everything after it. The fuzz target never checks this for a secret, because the strings it composes always close their braces. A masker that leaked the end of an unclosed password would go unnoticed. The target should also cover a PWD or Password value whose brace is never closed, and check that the non-secret values before it stay shown.

The declaration of OdbcMaskSecrets says that a brace left open hides everything after it, since the driver's reading of it is unknown. The checks here do not pin that down. The search for SecretMark runs on the masked form of text, and text is probably always well formed, with every braced value closed. Raw input can contain an open brace, but the only property stated for it is that its masked form masks to itself. A string with half a password still in it can satisfy that.

I want an unclosed secret in the composed strings, where SecretMark tells a leaked byte from a harmless one. A flag on an attribute would be the obvious way, but an open brace swallows every attribute after it, so the later look-ups and the check that other values are still present would all need exceptions. Instead I leave text as it is and build a second string from it, with one more secret at its end. The existing checks then keep their meaning, and every input exercises the new case.

The value behind the open brace is text itself between two SecretMark bytes, so it naturally holds semicolons, equals signs and further keys. Each '}' in it has to be doubled, because a single one would close the value and the rest would rightly be read as ordinary attributes. The mark at the very end matters most: it shows up if the masker stops anywhere too early. I run this for both pwd and password, and take the letter case from the low three bits of size, which costs no input byte.

Take a nine-byte input whose text is Server=a. At present only that string and the raw input are masked, and neither holds a secret at all. With the new lines the target also masks Server=a;Pwd={ followed by a mark, Server=a and a mark, and by the declared behaviour the result should be Server=a;Pwd=*** or close to it. If text is App={x;y}, the part behind the new brace holds App={x;y}} between its marks. A masker that ended an unclosed value at the first semicolon would leave y}} and the last mark in its output, and the target would abort.

Hiding too much would also be wrong, so the Shown form of every attribute that is not a secret must still be found in the result. The result must mask to itself as well, through CheckMasksToItself. I do not compare the exact output, because whether braces or spaces survive around *** is not promised. I also leave out what OdbcAttribute answers for an unclosed value, since its declaration does not say. The comment at the top lists the properties, so it has to name this one too.

@@ -14,7 +14,10 @@
 // and every other value is there as written; an attribute asked for
 // answers its value (the first of that key) with the braces taken off, a
 // key of none of them nothing; a masked string masks to itself. Any input, taken whole as a string, masks
-// to a string that masks to itself.
+// to a string that masks to itself. The written string with one more secret
+// after it, its brace never closed, masks with no byte of that secret left,
+// whatever stands behind the brace, and with the other values before it
+// still there as written.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -136,6 +139,30 @@
     FUZZ_CHECK(masked.find(SecretMark) == std::string::npos, "a secret shows in \"%s\" masked from \"%s\"",
                masked.c_str(), text.c_str());
     CheckMasksToItself(masked);
+
+    // One more secret at the end, its brace left open. Behind the brace the
+    // whole string stands again, so that there are ';' and keys for a reader
+    // to stop at; each '}' is doubled, so that none closes the value. The
+    // mark at the very end shows when the hiding stops early.
+    std::string behind;
+    for (char ch : text)
+        behind += ch == '}' ? std::string("}}") : std::string(1, ch);
+    const char *const secretWords[] = {"pwd", "password"};
+    for (const char *word : secretWords) {
+        std::string unclosed = text + ";" + Cased(word, (uint8_t)size) + "={";
+        unclosed += SecretMark;
+        unclosed += behind;
+        unclosed += SecretMark;
+        std::string hidden = OdbcMaskSecrets(unclosed.data(), unclosed.size());
+        FUZZ_CHECK(hidden.find(SecretMark) == std::string::npos,
+                   "an unclosed secret shows in \"%s\" masked from \"%s\"", hidden.c_str(), unclosed.c_str());
+        CheckMasksToItself(hidden);
+        for (const Written &w : written)
+            FUZZ_CHECK(w.Secret || hidden.find(w.Shown) != std::string::npos,
+                       "the value of %s, before an unclosed secret, is gone from \"%s\"", w.Key.c_str(),
+                       hidden.c_str());
+    }
+
     for (size_t i = 0; i < written.size(); ++i) {
         const Written &w = written[i];
         if (!w.Secret)
